A FLAC upload is listed with no duration today, because only WAV uploads are measured, even though a FLAC file normally states its length in its header. A newly uploaded FLAC should get its duration in seconds, so that the pages can show it as they do for a WAV. A FLAC whose length can't be read should still be accepted, with a null duration.

The upload handler computes `seconds` by calling `wav_seconds` when `kind->second` is "wav" and uses `std::nullopt` for every other kind. The meeting description then turns a missing `upload_seconds` into a JSON null for an upload. It can't fall back on `pcm_bytes`, because for an upload that is the size of the whole file, which may be compressed. So a FLAC has no duration simply because nobody reads its header.

FLAC is the natural next kind to support, because its length sits at a fixed place. The file starts with "fLaC", followed by a 4-byte block header and the 34-byte STREAMINFO block, which the format requires to come first. Ten bytes into that block, eight big-endian bytes pack a 20-bit sample rate, 3 bits of channels, 5 bits of sample size and a 36-bit sample count. Dividing the count by the rate gives seconds, with no decoding and no new library. MP3 or AAC would need frames to be scanned or estimated, which is far more work, so I leave those kinds as they are. `le32` doesn't help here because it reads little-endian numbers, so a short loop builds the 64-bit value, going through `unsigned char` for the same sign reason.

Take a FLAC whose eight packed bytes are 0A C4 42 F0 00 06 BA A8. That is 44100 Hz, two channels, 16 bits and 441000 samples. At present `seconds` is empty and the description gives null; with the header read, it is 441000 / 44100, so 10.0. The count is per channel, so the channel number must not enter the division. If the last five bytes are F0 00 00 00 00 after the same rate, the sample count is zero, which the format uses for "unknown", and the result stays null instead of becoming a misleading 0.0.

A WAV without a readable length is answered with 400, and I don't want to copy that rule for FLAC. An unknown count is legal in a FLAC, and content sent under a FLAC media type gets past this check today whatever its bytes are, so refusing it would break uploads that work. The refusal therefore stays tied to "wav". The reader has to be careful with short input: it needs 42 bytes before it looks at anything, and it also returns nothing for a zero rate or a first block that isn't type 0. The top bit of the block header only marks the last metadata block, so it is masked out before the type is compared. A file with some other tag in front of "fLaC" isn't recognised and keeps its null.

The two comments that describe WAV as the sole measured kind have to be corrected along with this. `MeetingInfo` already documents `upload_seconds` as an upload's length when its kind tells it, so no field changes. Meetings that are already stored are not measured again, since the length is taken only at upload. A test should pin down the 10.0 case, the zero count, a 41-byte truncated header and arbitrary bytes sent as FLAC, with the last three accepted and given null, and should check that a bad WAV still gets its 400.

@@ -126,6 +126,26 @@
     at += 8 + size + (size & 1);
   }
   return std::nullopt;
+}
+
+// The length in seconds of a FLAC, from the sample rate and the sample count in its header; nullopt
+// when the bytes are no FLAC or the header leaves the count open.
+std::optional<double> flac_seconds(const std::string& bytes) {
+  // The 42 bytes are "fLaC", a 4-byte block header and the 34 bytes of STREAMINFO, which is always
+  // the first block and has type 0. The top bit of the block header only marks the last block.
+  if (bytes.size() < 42 || bytes.compare(0, 4, "fLaC") != 0 || (bytes[4] & 0x7F) != 0)
+    return std::nullopt;
+  // Ten bytes into the block, eight big-endian bytes pack the sample rate (20 bits), the channels
+  // (3), the sample size (5) and the number of samples per channel (36).
+  std::uint64_t packed = 0;
+  for (std::size_t at = 18; at < 26; ++at)
+    packed = packed << 8 | static_cast<unsigned char>(bytes[at]);
+  const std::uint64_t rate = packed >> 44;
+  const std::uint64_t samples = packed & 0xFFFFFFFFFull;
+  // A count of zero means "unknown", not an empty file.
+  if (rate == 0 || samples == 0) return std::nullopt;
+  // With 441000 samples at 44100 per second the result is 10.0.
+  return static_cast<double>(samples) / static_cast<double>(rate);
 }
 
 // The title an upload is listed under: its file name without the extension, in one line.
@@ -366,7 +386,7 @@
       sharing = s->second;
     // A recording's length follows from its size: one second is 2 × kSampleRate bytes, two per
     // sample. For an upload pcm_bytes is the size of the whole file, perhaps compressed, so only
-    // the length read from a WAV header is used and other kinds get null.
+    // the length read from a WAV or FLAC header is used; an upload without one gets null.
     const json seconds =
         info.source == "upload"
             ? (info.upload_seconds ? json(*info.upload_seconds) : json(nullptr))
@@ -432,9 +452,12 @@
   const auto kind = upload_kinds().find(file.content_type);
   if (kind == upload_kinds().end())
     return fail(res, 415, "Unsupported audio type \"" + file.content_type + "\"."), true;
-  // Only a WAV is opened up to be measured. For it a missing length means the content is not
-  // usable as WAV, whatever the media type says.
-  const auto seconds = kind->second == "wav" ? wav_seconds(file.content) : std::nullopt;
+  // Only a WAV or a FLAC is opened up to be measured. For a WAV a missing length means the content
+  // is not usable as WAV, whatever the media type says. A FLAC may leave its length open, so it is
+  // taken without one.
+  const auto seconds = kind->second == "wav"    ? wav_seconds(file.content)
+                       : kind->second == "flac" ? flac_seconds(file.content)
+                                                : std::nullopt;
   if (kind->second == "wav" && !seconds) return fail(res, 400, "The file is not a WAV file."), true;
 
   // Filled in without the lock: no other thread can reach the meeting until it is put into
